The plain text of the disparity matrix does not say which values are the near and far point, while the HTML shows those cells in red. Console readers must search the grid. State both values in per mille below the text grid, in the user's language, whenever a cell is valid.

PerMilleGrid already holds near_point and far_point, but their only visible effect is the red colour in the HTML. The header documents that colour for HTML alone, and the plain text simply ends with a blank line after the last grid row. Someone reading the console therefore has to compare the cells by eye to find two numbers that the function has already computed.

I want to print these two numbers on a line of their own under the grid. Marking the cells inside the text, for instance with an asterisk, would need an extra character per cell and would disturb the column layout. A line that follows the existing blank line leaves everything before it as it is. The HTML stays unchanged because the colour already serves its readers. The labels go through messages.either, so they follow the language of the catalogue, and the numbers go through format_text with literal formats, so the compiler can still check them.

The case that needs care is a grid without any valid cell. near_point then still holds the largest int and far_point the smallest, and printing them would be nonsense. Since the first valid cell sets both, near_point greater than far_point occurs exactly when no cell is valid, and the helper returns an empty string for it. A single valid cell gives equal points and still gets its line.

For valid cells from -10 to 5 per mille, the text now ends with the blank line after the grid. With the new line it continues with "Near point [per mille]: -10, far point: 5" and another blank line, or with "Nahpunkt [Promille]: -10, Fernpunkt: 5" in German. With no valid cell the text is the same as before. A test should pin down both languages, the empty grid and the unchanged HTML. The signature stays, so callers compile as they are, but any check that compares the complete text would have to expect the additional line.

@@ -27,6 +27,19 @@
     int near_point = std::numeric_limits<int>::max();
     int far_point = std::numeric_limits<int>::min();
 };
+
+/// Names the near and the far point below the grid of the plain text, which has no red cells. Empty when
+/// no cell counts.
+std::string range_line(const PerMilleGrid& grid, const MessageCatalogue& messages) {
+    // Only without a valid cell do the points still stand at the ends of the int range, crosswise.
+    if (grid.near_point > grid.far_point) {
+        return {};
+    }
+    const std::string near_name = messages.either({"Near point [per mille]", "Nahpunkt [Promille]"});
+    const std::string far_name = messages.either({"far point", "Fernpunkt"});
+    return near_name + format_text(": %d, ", grid.near_point) + far_name +
+           format_text(": %d\n\n", grid.far_point);
+}
 
 PerMilleGrid per_mille_of(const AnalysisState& analysis) {
     PerMilleGrid grid;
@@ -83,6 +96,7 @@
         matrix.html += '\n';
     }
     matrix.text += '\n';
+    matrix.text += range_line(grid, messages);
     matrix.html += "</pre>\n";
     return matrix;
 }
